The tooltip for a cut row starts at the row's own left edge even when the line is too long to fit before the right side of the screen, so its end is lost. Keep the tooltip on the monitor, so that as much of the line as possible can be read.

PlaceOverRow maps the row's rectangle to the screen, lets TTM_ADJUSTRECT grow it by the tip's border, and passes place.left and place.top straight to SetWindowPos. The width of the tip plays no part in this. The tip exists to show a line that is too long for the list, so a window near the right side of the screen easily gets a tip that runs off it. With place.left at 1500, a tip 600 pixels wide and a work area from 0 to 1920, the tip spans 1500 to 2100 and its last 180 pixels cannot be seen.

I want to move the tip left only as far as it needs to go. A tip that fits keeps its left edge on the row, because lying over the row's own text is what this tooltip is for. In the example the left edge becomes 1320 and the tip ends exactly at 1920. Returning FALSE and leaving the place to the control would probably keep the tip on the screen too, but it would give up the placement over the row in the ordinary case as well. Wrapping the text would also lose the look of a row that simply goes on.

The width comes from TTM_GETBUBBLESIZE, which computes it for the tool and its text. I prefer that to GetWindowRect, because it does not depend on whether the window already has its final size when PlaceOverRow runs. I take the monitor nearest to the adjusted rectangle and use its work area, so the taskbar does not cover the end of the line. Monitors to the left of the primary one have negative coordinates, and the same comparison holds for them.

A tip wider than the work area cannot fit anywhere. A 2500-pixel tip in the same example would get -580, so I stop at the work area's left edge, 0. The start of the line stays readable, and 1920 pixels show instead of 420. If GetMonitorInfoW fails, the left edge stays as it is. A test should pin down a tip that fits, one that ends exactly at the work area's edge, one that overruns it, and one wider than the work area.

@@ -24,6 +24,19 @@
     tool.hwnd = Hwnd(list);
     tool.uId = kTipTool;
     return tool;
+}
+
+// Where a tip of this width starts: at place's left edge if it fits there, else moved so that it
+// ends at the right edge of the monitor's work area. One wider than the work area starts at the
+// area's left edge, so that the start of the line can be read.
+LONG LeftOnMonitor(const RECT& place, LONG width) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(nearest, &monitor)) return place.left;
+    const LONG last = monitor.rcWork.right - width;
+    if (place.left <= last) return place.left;
+    return last > monitor.rcWork.left ? last : monitor.rcWork.left;
 }
 
 }  // namespace
@@ -154,10 +167,13 @@
     // SetWindowPos places a popup.
     MapWindowPoints(Hwnd(list_), nullptr, reinterpret_cast<POINT*>(&place), 2);
     // Turns the rectangle wanted for the text into that of the window around it, so that the tip's
-    // text, not its border, falls on the row. Only the corner is used: the size stays the one the
-    // control chose.
+    // text, not its border, falls on the row. Only the tip's place is set from it: the size stays
+    // the one the control chose.
     SendMessageW(Hwnd(tip_), TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place));
-    SetWindowPos(Hwnd(tip_), nullptr, place.left, place.top, 0, 0,
+    TTTOOLINFOW tool = Tool(list_);
+    const LRESULT size =
+        SendMessageW(Hwnd(tip_), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowPos(Hwnd(tip_), nullptr, LeftOnMonitor(place, LOWORD(size)), place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
